While the main window is minimised or maximised, its reported bounds are those of the parked icon or of the filled screen, not the place it returns to. Setting bounds then resizes the wrong rectangle. A window minimised out of the maximised state also reports itself as not maximised, even when it was already minimised at start-up, and a maximise requested while hidden is lost if the window is minimised and then restored. In these states, bounds should mean the normal frame in both directions, setting them should keep the state and still signal a geometry change, and the maximised state should survive minimising.

The bounds of this window serve the program as the place the main window returns to. QuorvaneAppState declares a geometry save with a settle time of 250 milliseconds and a restore that fits saved bounds onto a screen, so a wrong answer from bounds() can outlive the session. Whether the save skips minimised and maximised windows still has to be checked, but the host window should give a usable answer either way.

Today bounds() calls GetWindowRect and divides the result by scale(). GetWindowRect describes the frame as it is at that moment. For a normal window that is the right rectangle. For a maximised window it is the filled screen, and for a minimised one it is the spot off the desktop where Windows parks the frame, typically at -32000, -32000.

Take a window at 100, 100 with a size of 1000 by 800 and a scale of 1.0. Once it is minimised, the present lines report a left edge of about -32000 and the size of a small caption stub. The new lines report 100, 100, 1000 and 800, because they read the normal rectangle that Windows keeps for the window. When the window is neither minimised nor maximised, GetWindowRect stays the source, so that answer does not change.

setBounds has the mirrored problem. It passes the new rectangle to SetWindowPos whatever the state is. On a maximised window this shrinks the frame while Windows still regards it as maximised, and the rectangle used by the next restore stays the old one. On a minimised window it moves the parked frame, which helps nobody. In both states the caller almost certainly means the place the window comes back to.

The Win32 answer to both is the window placement, whose rcNormalPosition is the normal rectangle in any state. I considered remembering the last normal bounds in a member whenever WM_SIZE or WM_MOVE arrives. That would need a new field in the class, and it would have nothing to offer for a window that is already minimised when this object is made. Windows keeps the value anyway, so I ask for it.

The placement has one trap: rcNormalPosition is in workspace coordinates, which start at the monitor's work area and not at its corner. With a 40 pixel taskbar along the top edge, a window whose screen top is 100 has a stored top of 60. Without a correction, every save and restore made while maximised would shift the window by the height of the taskbar. I therefore add the offset between rcWork and rcMonitor when reading and subtract it when writing.

The offset belongs to the monitor nearest to the rectangle itself. That matters in setBounds, where the target may lie on a different monitor from the one the window occupies now. If the monitor query fails, the offset is zero, which is also the correct value for the common taskbar at the bottom.

Writing a placement also applies a show command, and this needs care. Using SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED would activate the window, and any showing command would reveal a hidden one. SW_SHOWNA shows a window in its current state without activating it, so it suits a visible window, and SW_HIDE suits a hidden one. The present SetWindowPos call passes SWP_NOACTIVATE for the same reason, and the new path should not take the focus either.

There is also the matter of notification. A changed SetWindowPos rectangle normally produces WM_SIZE or WM_MOVE, from which listeners learn of the new geometry. Changing only the restore rectangle need not produce either message. I queue geometryChanged myself through tellLater after a successful placement change, so that a listener which saves the geometry still hears of it. An occasional duplicate is harmless, because the signal carries no data.

isMaximised suffers from the same confusion of current and lasting state. It tests IsZoomed, which is false for a minimised window even if that window returns maximised. The present code answers false for a window that is maximised and then minimised. The new code looks at WPF_RESTORETOMAXIMIZED in the placement while the window is iconic and answers true. A window minimised from its normal size lacks that flag and still answers false.

The constructor uses the same IsZoomed test to initialise _maximised, with the stated aim that the first WM_SIZE announces no change that never happened. A host window that is already minimised out of the maximised state defeats this: _maximised starts as false, and the return to maximised looks like a change. Sharing one test between the constructor and isMaximised makes the first answer and the later signals agree, so no such signal is sent in that case.

One more path loses the maximised state. A maximise requested while the window is hidden waits in _maximiseWhenShown, and isMaximised already counts it as done. If the window is then minimised and restore() is called, the present code sends SW_RESTORE, which brings the window up at its normal size while the flag stays set. The query then says maximised about a window that is not. The new restore() clears the flag and shows the window maximised. It still does nothing unless the window is iconic, so a maximised window is not taken back to normal size.

scale() keeps its place in both directions, so the unit of the bounds stays the same. At scale 1.5, a requested left edge of 200 becomes 300 pixels on either path, and reading it back gives 200 again. I compute the pixel rectangle once in setBounds, before the state is examined, so that the two paths cannot round differently.

A test on Windows should set bounds on a normal window, minimise it and expect the same bounds back, then do the same with a maximised window. It should set new bounds while maximised, check that the window is still maximised and that geometryChanged arrives, and find the new bounds after a return to normal size. It should also minimise a maximised window and expect isMaximised to stay true, and run maximise while hidden, then minimise and restore, expecting a maximised window. A taskbar at the top or left edge is worth a manual check, since an ordinary bottom taskbar hides any mistake in the workspace offset.

@@ -4,7 +4,8 @@
  * handleHostMessage and leave as queued signals. WM_DESTROY clears _host, after which the window
  * operations do nothing and the queries return neutral values. The host must therefore offer its
  * messages for as long as the window exists. Bounds are exchanged in units of 1/96 inch and
- * converted with scale().
+ * converted with scale(). They are always those of the normal window: while it is minimised or
+ * maximised, they tell and set the place it returns to.
  */
 #include "views/windows/win32_host_window.h"
 
@@ -13,9 +14,78 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "quorvane_engine.h"
 #include "views/quorvane_app_state.h"
+
+namespace {
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// A placement's normal rectangle is in workspace coordinates, which begin at the monitor's work
+// area. Adding this offset gives screen coordinates: with a taskbar of 40 pixels at the top, a
+// stored top edge of 60 is 100 on the screen.
+POINT workspaceOffset(const RECT &frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Whether the window is maximised, or minimised and about to return maximised.
+bool isOrReturnsMaximised(HWND window)
+{
+    // IsZoomed is false for every minimised window.
+    if (!IsIconic(window))
+        return IsZoomed(window);
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(window);
+    return placement && (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The frame of the window in its normal state, in screen pixels.
+std::optional<RECT> normalFrame(HWND window)
+{
+    RECT frame{};
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        if (!GetWindowRect(window, &frame))
+            return std::nullopt;
+        return frame;
+    }
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(window);
+    if (!placement)
+        return std::nullopt;
+    frame = placement->rcNormalPosition;
+    const POINT offset = workspaceOffset(frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Sets the frame, in screen pixels, that a minimised or maximised window returns to.
+bool setNormalFrame(HWND window, RECT frame)
+{
+    std::optional<WINDOWPLACEMENT> placement = placementOf(window);
+    if (!placement)
+        return false;
+    const POINT offset = workspaceOffset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement->rcNormalPosition = frame;
+    // Setting a placement also shows or hides the window. These two commands keep its state and
+    // visibility and do not activate it.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &*placement);
+}
+
+} // namespace
 
 Win32HostWindow::Win32HostWindow(HWND host, QSize clientSize) : _host(host), _content(new QuorvaneMainWindow)
 {
@@ -35,7 +105,8 @@
     _content->show();
     // Taken from the window as it is, so that the first WM_SIZE does not announce a change that
     // never happened.
-    _maximised = IsZoomed(host);
+    // A window minimised out of the maximised state counts as maximised, since it returns to it.
+    _maximised = isOrReturnsMaximised(host);
 }
 
 Win32HostWindow::~Win32HostWindow()
@@ -151,8 +222,15 @@
 {
     // Only for a minimised window, because SW_RESTORE would also take a maximised one back to its
     // normal size.
-    if (_host && IsIconic(_host))
+    if (!_host || !IsIconic(_host))
+        return;
+    if (_maximiseWhenShown) {
+        // The maximise was asked for while the window was hidden, and Windows knows nothing of it.
+        _maximiseWhenShown = false;
+        ShowWindow(_host, SW_SHOWMAXIMIZED);
+    } else {
         ShowWindow(_host, SW_RESTORE);
+    }
 }
 
 void Win32HostWindow::maximise()
@@ -177,20 +255,26 @@
 
 bool Win32HostWindow::isMaximised() const
 {
-    // A maximise still waiting for show() counts as maximised already.
-    return _host && (IsZoomed(_host) || _maximiseWhenShown);
+    // A maximise still waiting for the window to be shown counts as maximised already, and
+    // minimising a maximised window does not end that state.
+    return _host && (_maximiseWhenShown || isOrReturnsMaximised(_host));
 }
 
 QRect Win32HostWindow::bounds() const
 {
-    RECT frame{};
-    if (!_host || !GetWindowRect(_host, &frame))
+    if (!_host)
+        return {};
+    // Not simply the window's rectangle: minimised, that lies far off the desktop, and maximised,
+    // it is the whole screen.
+    const std::optional<RECT> frame = normalFrame(_host);
+    if (!frame)
         return {};
     const double s = scale();
     // At scale 1.5, a left edge at 300 pixels is reported as 200. setBounds multiplies by the same
     // scale.
-    return QRect(int(std::lround(frame.left / s)), int(std::lround(frame.top / s)),
-                 int(std::lround((frame.right - frame.left) / s)), int(std::lround((frame.bottom - frame.top) / s)));
+    return QRect(int(std::lround(frame->left / s)), int(std::lround(frame->top / s)),
+                 int(std::lround((frame->right - frame->left) / s)),
+                 int(std::lround((frame->bottom - frame->top) / s)));
 }
 
 void Win32HostWindow::setBounds(const QRect &bounds)
@@ -198,10 +282,21 @@
     if (!_host)
         return;
     const double s = scale();
+    RECT frame{};
+    frame.left = std::lround(bounds.x() * s);
+    frame.top = std::lround(bounds.y() * s);
+    frame.right = frame.left + std::lround(bounds.width() * s);
+    frame.bottom = frame.top + std::lround(bounds.height() * s);
+    if (IsIconic(_host) || IsZoomed(_host)) {
+        // The window stays as it is and only its way back changes. Windows need not send WM_MOVE
+        // or WM_SIZE for that, so the change is told from here.
+        if (setNormalFrame(_host, frame))
+            tellLater(&HostWindow::geometryChanged);
+        return;
+    }
     // SWP_NOZORDER makes Windows ignore the null insert-after handle, and SWP_NOACTIVATE keeps the
     // move from taking the focus.
-    SetWindowPos(_host, nullptr, int(std::lround(bounds.x() * s)), int(std::lround(bounds.y() * s)),
-                 int(std::lround(bounds.width() * s)), int(std::lround(bounds.height() * s)),
+    SetWindowPos(_host, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
